MoveExecutionDatesTo sets a new execution date on any booking whose id it is given, even one that is already closed. The other bulk changes here leave closed bookings alone. If a booking is marked as done before its date is moved, the move therefore rewrites history. Closed bookings must keep their date in this call too, and the rule that these changes concern open bookings should be stated once instead of being repeated in each statement. Counts and return values stay as they are. ChangePurposes without any new text should return 0 without starting a transaction. The SQL quoted in database errors may read differently.

The fault sits in MoveExecutionDatesTo. Its statement sets Datum to :datum where Datum < :datum and the ID is among the ids passed in, and that is the whole condition. Nothing in it asks whether the booking is still open. ChangeExecutionDate, which writes the same column for chosen ids, does ask: its WHERE clause ends in Offen = 1. So two functions that both set an execution date disagree about which bookings they may touch.

A concrete input shows the difference. Take booking 7 with Offen = 0 and Datum 2026-01-10, and booking 8 with Offen = 1 and the same Datum, and call MoveExecutionDatesTo({7, 8}, 2026-03-02). Under the present condition both rows match, because 2026-01-10 is before 2026-03-02 and both ids are in the list, so the closed booking 7 also ends up with 2026-03-02. With the open condition in place, only booking 8 moves and booking 7 keeps 2026-01-10.

The dialog for open bookings is the caller of this function, and it probably collects the late ids from rows that were open when it loaded them. That makes the fault rare, but it does not exclude it. The ids are a snapshot, and MarkAsDone can set Offen = 0 on one of them before the move runs. A booking in the history should show the day it really carried, so the statement itself has to check the state at the moment it writes.

The cause is more general than one forgotten condition. Every statement on Buchungen in this class spells out its own WHERE clause, and eight of the nine contain Offen = 1 by hand: the three changes that run per id, MarkAsDone, the two booking updates and the count in CorrectDatesBefore, and the deletion in DeleteAllOpen. The ninth is the one in MoveExecutionDatesTo. I could add the missing words there and stop, but the next statement somebody writes would have the same chance of missing them.

So I want the rule in one function, WhereOpen, which takes the specific condition and returns the complete WHERE clause with Offen = 1 in front. UpdateOpen builds on it and returns a full UPDATE for Buchungen from the assignments and the condition. The deletion and the count are not updates, so they append WhereOpen to their own beginning of the statement. After that, the condition text exists in one place in the code, and a new statement gets it by using the helper.

WhereOpen puts the passed condition in brackets. None of the present conditions contains OR, so the brackets change nothing today. Without them, a later condition such as "A OR B" would be read as "(Offen = 1 AND A) OR B", and the second half would reach closed bookings again. Since the helper exists to guarantee this rule, it should not depend on how its argument is written.

The three changes per id also share more than the condition. ChangeExecutionDate, ChangeMandateDate and ChangePurposes each open a guard with their own context, prepare an update, bind the fixed values, call UpdateEach and commit. I put that sequence into ChangeOpenEach, which receives the context, the assignments, the condition, the fixed values and the ids. It calls UpdateEach as the three functions do now, so which ids are counted and how a refused row is treated stay with UpdateEach. The context strings stay the same, because they name the caller in the guard's error.

ChangeMandateDate keeps its additional restriction: it passes "ID = :id AND Lastschrift = 1", so only debits get the mandate date. I considered letting ChangeOpenEach supply "ID = :id" itself and take only an optional extra. That would need a special case for an empty extra, and the call would no longer show how the row is found. Passing the condition whole is plainer, and the comment says that it has to select by :id.

ChangePurposes needs a little more rework to fit. At present it always assigns all fourteen lines through COALESCE, binds a null for every line without new text, and tracks in anyLine whether any text was present. ChangeOpenEach takes the assignments as text, so it is simpler to name only the lines that have a new text and collect their values next to them. A line that is not assigned keeps its stored value, which is exactly what COALESCE with a null does.

For pLineCount 2 and pLines {"A", ""}, the present statement binds "A" to v1 and nulls to v2 through v14, so only Vwz1 gets a new value. The new statement is "Vwz1 = :v1" with the one value "A", and the stored result is identical. With pLineCount 20 the loop still ends at line 14, because it runs to the smaller of pLineCount and cPurposeLines. If pLines is shorter than pLineCount, value() returns an empty string for the missing entries and they are skipped.

When no line has text, the assignment list is empty and an UPDATE without assignments would be invalid SQL, so the check has to come before anything is prepared. The return value stays 0 and no booking is touched. The visible difference is that this case no longer begins a transaction that is only rolled back. A caller that already has an ordinary transaction open on the connection therefore gets 0 here, where today the guard would raise.

MarkAsDone sets Offen = 0 in the same statement whose condition requires Offen = 1. That is safe, because the WHERE clause reads the stored value before the assignment, and UpdateOpen does not alter that order. The second call for the same id still matches no row and returns false. In CorrectDatesBefore the two booking updates and the count keep their conditions and bindings. The statements on Mandates are not about bookings, so they stay outside the helper.

Errors raised as EDatabaseError carry the statement, so the SQL inside such a text changes its form: Offen = 1 now comes first and the specific condition is in brackets. The same applies to what is logged for a refused row. I do not expect code to depend on that part of the text, but a test that compares a complete message would have to be checked.

The test that matters most gives MoveExecutionDatesTo one open and one closed booking, both dated before the target day, and expects only the open one to move. A second open booking dated after the target should keep its date, which pins down the Datum < :datum part. For ChangePurposes, a test should set one line in the middle, confirm that the neighbouring stored lines survive, and confirm that an empty list returns 0. The existing expectations for counts, such as 2 when a closed id is among three passed to ChangeExecutionDate, should hold as they are.

@@ -4,6 +4,8 @@
  * transaction, counts the ids it changed, and logs and skips ids whose update throws.
  * MoveExecutionDatesTo, MarkAsDone and DeleteAllOpen each use a single statement instead.
  * CorrectDatesBefore repairs execution and mandate dates of all accounts in one transaction.
+ * Every statement on Buchungen takes its WHERE clause from WhereOpen, so that a booking which is
+ * no longer open keeps what is stored.
  */
 #include "payments/storage/TOpenBookingChanges.h"
 
@@ -40,6 +42,35 @@
     }
     return changed;
 }
+
+// The WHERE clause of every statement on Buchungen here: the booking is open and pCondition
+// holds. The brackets keep a condition with OR from reaching closed bookings.
+QString WhereOpen(const QString& pCondition)
+{
+    return QStringLiteral(" WHERE Offen = 1 AND (") + pCondition + u')';
+}
+
+// An update of the open bookings that meet pCondition.
+QString UpdateOpen(const QString& pAssignments, const QString& pCondition)
+{
+    return QStringLiteral("UPDATE Buchungen SET ") + pAssignments + WhereOpen(pCondition);
+}
+
+// Gives the open bookings among pIds the same new values, one by one in one transaction, and
+// returns how many changed. pCondition selects a booking by :id; pValues holds the values of all
+// other placeholders, which are bound once. pContext names the caller when the transaction fails.
+int ChangeOpenEach(const QSqlDatabase& pConnection, const QString& pContext,
+                   const QString& pAssignments, const QString& pCondition,
+                   const QList<TQuorSqlQuery::TBinding>& pValues, const QList<qint64>& pIds)
+{
+    TTransactionGuard transaction(pConnection, pContext);
+    TQuorSqlQuery update(pConnection, UpdateOpen(pAssignments, pCondition));
+    for (const TQuorSqlQuery::TBinding& value : pValues)
+        update.Bind(value.first, value.second);
+    const int changed = UpdateEach(update, pIds);
+    transaction.Commit();
+    return changed;
+}
 } // namespace
 
 TOpenBookingChanges::TOpenBookingChanges(const QSqlDatabase& pConnection)
@@ -59,15 +90,9 @@
 
 int TOpenBookingChanges::ChangeExecutionDate(const QList<qint64>& pIds, const QDate& pDate)
 {
-    TTransactionGuard transaction(fConnection,
-                                  QStringLiteral("TOpenBookingChanges.ChangeExecutionDate"));
-    TQuorSqlQuery update(fConnection, QStringLiteral("UPDATE Buchungen SET Datum = :datum "
-                                                     "WHERE ID = :id AND Offen = 1"));
-    // The date is bound once; UpdateEach rebinds only the id.
-    update.Bind(QStringLiteral("datum"), pDate);
-    const int changed = UpdateEach(update, pIds);
-    transaction.Commit();
-    return changed;
+    return ChangeOpenEach(fConnection, QStringLiteral("TOpenBookingChanges.ChangeExecutionDate"),
+                          QStringLiteral("Datum = :datum"), QStringLiteral("ID = :id"),
+                          {{QStringLiteral("datum"), pDate}}, pIds);
 }
 
 void TOpenBookingChanges::MoveExecutionDatesTo(const QList<qint64>& pIds, const QDate& pDate)
@@ -76,61 +101,52 @@
     QStringList ids;
     for (qint64 id : pIds)
         ids << QString::number(id);
-    TQuorSqlQuery::Execute(fConnection,
-                           QStringLiteral("UPDATE Buchungen SET Datum = :datum WHERE Datum < "
-                                          ":datum AND ID IN (SELECT value FROM json_each(:ids))"),
-                           {{QStringLiteral("datum"), pDate},
-                            {QStringLiteral("ids"), u'[' + ids.join(u',') + u']'}});
+    // A booking closed since the caller collected pIds belongs to the history and keeps its date.
+    TQuorSqlQuery::Execute(
+        fConnection,
+        UpdateOpen(QStringLiteral("Datum = :datum"),
+                   QStringLiteral("Datum < :datum AND ID IN (SELECT value FROM json_each(:ids))")),
+        {{QStringLiteral("datum"), pDate},
+         {QStringLiteral("ids"), u'[' + ids.join(u',') + u']'}});
 }
 
 int TOpenBookingChanges::ChangeMandateDate(const QList<qint64>& pIds, const QDate& pDate)
 {
-    TTransactionGuard transaction(fConnection,
-                                  QStringLiteral("TOpenBookingChanges.ChangeMandateDate"));
-    TQuorSqlQuery update(fConnection,
-                         QStringLiteral("UPDATE Buchungen SET SEPAMandateDate = :datum WHERE "
-                                        "ID = :id AND Offen = 1 AND Lastschrift = 1"));
-    update.Bind(QStringLiteral("datum"), pDate);
-    const int changed = UpdateEach(update, pIds);
-    transaction.Commit();
-    return changed;
+    return ChangeOpenEach(fConnection, QStringLiteral("TOpenBookingChanges.ChangeMandateDate"),
+                          QStringLiteral("SEPAMandateDate = :datum"),
+                          QStringLiteral("ID = :id AND Lastschrift = 1"),
+                          {{QStringLiteral("datum"), pDate}}, pIds);
 }
 
 int TOpenBookingChanges::ChangePurposes(const QList<qint64>& pIds, const QStringList& pLines,
                                         int pLineCount)
 {
-    // One statement for every booking: a null value keeps the stored line.
+    // One statement for every booking. It assigns only the lines with a new text, so the others
+    // keep what is stored: with pLineCount 2 and pLines {"A", ""}, only Vwz1 is assigned.
     QStringList assignments;
-    for (int line = 1; line <= cPurposeLines; ++line)
-        assignments << QStringLiteral("Vwz%1 = COALESCE(:v%1, Vwz%1)").arg(line);
-    TTransactionGuard transaction(fConnection,
-                                  QStringLiteral("TOpenBookingChanges.ChangePurposes"));
-    TQuorSqlQuery update(fConnection, QStringLiteral("UPDATE Buchungen SET ") +
-                                          assignments.join(QStringLiteral(", ")) +
-                                          QStringLiteral(" WHERE ID = :id AND Offen = 1"));
-    bool anyLine = false;
-    // With pLineCount 2 and pLines {"A", ""}, v1 is "A" and v2 to v14 are null, so only Vwz1
-    // changes.
-    for (int line = 1; line <= cPurposeLines; ++line)
+    QList<TQuorSqlQuery::TBinding> texts;
+    for (int line = 1; line <= qMin(pLineCount, cPurposeLines); ++line)
     {
-        const QString text = line <= pLineCount ? pLines.value(line - 1) : QString();
-        anyLine = anyLine || !text.isEmpty();
-        update.Bind(QStringLiteral("v%1").arg(line),
-                    text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text));
+        const QString text = pLines.value(line - 1);
+        if (text.isEmpty())
+            continue;
+        assignments << QStringLiteral("Vwz%1 = :v%1").arg(line);
+        texts.emplaceBack(QStringLiteral("v%1").arg(line), text);
     }
     // When no line has text, 0 is returned and no booking is touched.
-    if (!anyLine)
+    if (assignments.isEmpty())
         return 0;
-    const int changed = UpdateEach(update, pIds);
-    transaction.Commit();
-    return changed;
+    return ChangeOpenEach(fConnection, QStringLiteral("TOpenBookingChanges.ChangePurposes"),
+                          assignments.join(QStringLiteral(", ")), QStringLiteral("ID = :id"),
+                          texts, pIds);
 }
 
 bool TOpenBookingChanges::MarkAsDone(qint64 pId, const QDateTime& pWhen)
 {
     TQuorSqlQuery update(fConnection);
-    update.Exec(QStringLiteral("UPDATE Buchungen SET Erstelldatum = :when, Ausfuehrungsart = "
-                               "'Benutzer', Offen = 0 WHERE ID = :id AND Offen = 1"),
+    update.Exec(UpdateOpen(QStringLiteral("Erstelldatum = :when, Ausfuehrungsart = 'Benutzer', "
+                                          "Offen = 0"),
+                           QStringLiteral("ID = :id")),
                 {{QStringLiteral("when"), pWhen}, {QStringLiteral("id"), pId}});
     // False when the id is unknown or the booking is already closed.
     return update.NumRowsAffected() > 0;
@@ -148,14 +164,14 @@
     // Dates from FirstReadableExecutionDay up to pLimit become pToday; earlier dates stay for the
     // user to set.
     TQuorSqlQuery::Execute(fConnection,
-                           QStringLiteral("UPDATE Buchungen SET Datum = :newDate WHERE Offen = 1 "
-                                          "AND Datum < :wrongDate AND Datum >= :firstRead"),
+                           UpdateOpen(QStringLiteral("Datum = :newDate"),
+                                      QStringLiteral("Datum < :wrongDate AND Datum >= :firstRead")),
                            {{QStringLiteral("newDate"), pToday},
                             {QStringLiteral("wrongDate"), pLimit},
                             {QStringLiteral("firstRead"), FirstReadableExecutionDay()}});
     TQuorSqlQuery mandateDates(fConnection);
-    mandateDates.Exec(QStringLiteral("UPDATE Buchungen SET SEPAMandateDate = :newDate WHERE "
-                                     "Offen = 1 AND SEPAMandateDate < :wrongDate"),
+    mandateDates.Exec(UpdateOpen(QStringLiteral("SEPAMandateDate = :newDate"),
+                                 QStringLiteral("SEPAMandateDate < :wrongDate")),
                       {{QStringLiteral("newDate"), pToday}, {QStringLiteral("wrongDate"), pLimit}});
     // Mandates change only when some open booking's mandate date moved.
     if (mandateDates.NumRowsAffected() > 0)
@@ -178,8 +194,8 @@
     // Counted after the updates and inside the transaction, so the number fits what is committed.
     const int unread =
         TQuorSqlQuery::SelectValue(fConnection,
-                                   QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE Offen = 1 "
-                                                  "AND Datum < :firstRead"),
+                                   QStringLiteral("SELECT COUNT(*) FROM Buchungen") +
+                                       WhereOpen(QStringLiteral("Datum < :firstRead")),
                                    {{QStringLiteral("firstRead"), FirstReadableExecutionDay()}})
             .toInt();
     transaction.Commit();
@@ -190,7 +206,8 @@
 {
     TQuorSqlQuery remove(fConnection);
     // KontoID is compared with pAccountName as given.
-    remove.Exec(QStringLiteral("DELETE FROM Buchungen WHERE KontoID = :konto AND Offen = 1"),
+    remove.Exec(QStringLiteral("DELETE FROM Buchungen") +
+                    WhereOpen(QStringLiteral("KontoID = :konto")),
                 {{QStringLiteral("konto"), pAccountName}});
     return remove.NumRowsAffected();
 }
